The benchmark report generator states several of its rules more than once. The tenant and debt tables each spell out the same six leading columns, and the charge cycle that balanced debts must follow is typed separately in both tables. The first data row and the way an identification code gets its control digit are repeated too, and the folder loop counts a duplicate report differently from a normal one. Please have each of these rules stated once, so that the tables cannot drift apart. The generated files must keep the same names and contents.

The tenant loop and the debt loop do nearly the same work for columns 1 to 6. Both write a running number, a tenant code, the text «Орендар» with the index, `code(1)`, the text "Балансоутримувач", and then "Так" or "Ні". Only two things really differ between them. The tenant loop writes 0 as the running number on a mistake row, and the debt loop sometimes uses `code(rows + i)` as the code. Those two differences are the interesting part of the data, and they are buried among identical `setText` calls.

The repetition that worries me most is the expression `1000 + (i % 97)`. It appears once as `k` in the tenant loop and again as `total` in the debt loop when `options.balancedDebts` is set. The comments explain that half of `total` must equal the `k / 2` left unpaid on the matching tenant row. Nothing in the code ties the two expressions together, though. If someone changes the cycle in the tenant loop only, the balanced reports stop balancing, and the generator still runs without complaint.

The smaller repetitions are of the same kind. The start row is written as `7 + i` in the tenant, debt and free premises loops. The expression that appends the result of `ValidID::GetControlDigit` to seven digits stands in `code` and again in `generateFolder`, where only the seven digits are computed differently.

For the charge I want a small function of the row index, `charge(i)`, which both loops call. A shared constant for 97 or 1000 would not be enough, because the whole expression has to agree, not just one number in it. The unbalanced branch, `100 + (i % 50)`, is used only in the debt loop, so it stays where it is.

For the leading columns I add `writeParties`, which takes the running number and the tenant code as arguments, since these are what the two loops decide differently. The "Так" or "Ні" in column 6 depends only on the sheet: the tenant loop writes "Так" on sheet 4 and the debt loop on sheet 5. The helper can therefore test for either sheet itself. Sheets 1 and 2 still get "Ні", as they do now.

I considered merging the two loops into one that handles all four table sheets. I decide against it, because their numeric columns have different meanings and different lengths, and the debt rows depend on `options` while the tenant rows do not. A merged loop would need a branch for almost everything after column 6. Two loops that share helpers remain easier to read.

The numeric columns are consecutive in both tables, from 7 to 14 for tenants and from 7 to 24 for debts. `writeAmounts` takes a list of values and writes them from column 7 onwards, so the column number no longer has to be typed on every line. The inner loop that alternates 2 and 1 over columns 15 to 22 becomes eight literal values in the same list. Column 15 is odd and gets 2, so the run starts with 2 and ends with 1 in column 22, followed by 10 and 5 in columns 23 and 24.

The list type brings one trap. A braced `std::initializer_list<double>` rejects a narrowing conversion from a non-constant `int`, so `mistake ? 1 : 10` would not compile inside it. I write `mistake ? 1.0 : 10.0` instead. Plain literals such as 0 or 10 are constant expressions that a `double` represents exactly, so they are fine as they are. The type also needs its own standard header, which I include explicitly.

Take tenant row `i = 499`, which goes to sheet row 506. Today `g` is 149, `h` is 139 and `k` is 1014, because 499 % 97 is 14. Column 1 gets 0, and columns 7 to 14 get 149, 139, 1, 0, 1014, 0, 1014 and 507. With the helpers, `charge(499)` returns 1014, the running number passed is 0, and the list holds those same eight values in the same order.

Take debt row `i = 3` with balanced debts. Today `total` is 1003, columns 7 to 9 get 1003, 501.5 and 501.5, and columns 10 and 11 get 250.75 each. `charge(3)` gives the same 1003, and the list divides it in the same way. The sums added to `debt`, `debtPeriod` and `debtBudget` use the same `total` in the same order as before, so even the floating-point rounding cannot change.

In `generateFolder`, the first copy is counted by `++written` and the second by a postfix increment inside the `if` condition. That increment also runs when the duplicate is skipped, which is why a comment has to explain that `written` can go past `count`. I replace this with a local lambda that writes one copy under a given suffix and counts it. The condition then becomes a plain `written < count`, and `written` always equals the number of reports written.

The outcome of that loop stays the same at the boundary. With `count = 43`, index 42 brings `written` to 43. Today the test 43 < 43 fails, `written` becomes 44, and the loop ends. With the lambda the test fails as well, `written` stays 43, and the loop condition `written < count` ends it just the same. With `count = 44`, the duplicate is written in both versions and `written` ends at 44.

The signatures of `generateReport` and `generateFolder` do not change, so the command-line program, the benchmark and the tests that call them need no adjustment. The new functions live in the anonymous namespace beside `code`. The arithmetic for the seven digits also stays as it is in each place, so index 0 of a folder still starts from 2000000 and the file names do not move.

A test for this should pin the output cell by cell, not the helpers. I would generate 500 rows with balanced debts, then check columns 1 to 14 of sheet 1 at row 506 and columns 1 to 24 of sheet 2 at row 10. It should also compare column 11 of a tenant row with column 7 of the matching debt row. For the folder, counts of 43 and 44 are the useful pair: the first should give 43 files and none ending in `_2.xls`, the second 44 files with exactly one such name.

@@ -15,10 +15,17 @@
 #include <QDate>
 #include <QDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace bench {
 
 namespace {
+
+// The 8-digit identification code made of seven digits and their control digit.
+QString withControlDigit(int32_t first7)
+{
+    return QString::number(first7) + QString::number(ValidID::GetControlDigit(first7));
+}
 
 // A valid 8-digit identification code derived from n.
 QString code(int n)
@@ -26,8 +33,40 @@
     // Spreads n over seven-digit numbers from 1000000 up and appends the control digit. For
     // example n = 1 gives 1007919 followed by its digit. Tenant rows use code(i) and every lessor
     // column uses code(1).
-    const int32_t first7 = 1000000 + (n * 7919) % 1999999;
-    return QString::number(first7) + QString::number(ValidID::GetControlDigit(first7));
+    return withControlDigit(1000000 + (n * 7919) % 1999999);
+}
+
+// The first data row of every table sheet: record i goes to row firstDataRow + i.
+constexpr int firstDataRow = 7;
+
+// The amount charged on tenant row i, cycling through 1000..1096. Balanced debt rows take it as
+// their total, so that the debts match the charges left unpaid.
+double charge(int i)
+{
+    return 1000 + (i % 97);
+}
+
+// Writes columns 1 to 6 of record i, which the tenant and the debt sheets have in common: the
+// running number, the tenant's code and name, the lessor's code and name, and "Так" on sheets 4
+// and 5 or "Ні" on the others.
+void writeParties(xls::Workbook& wb, int sheet, int i, int number, const QString& tenantCode)
+{
+    const int r = firstDataRow + i;
+    const bool yes = sheet == 4 || sheet == 5;
+    wb.setNumber(sheet, r, 1, number);
+    wb.setText(sheet, r, 2, tenantCode);
+    wb.setText(sheet, r, 3, QStringLiteral("ТОВ «Орендар %1»").arg(i));
+    wb.setText(sheet, r, 4, code(1));
+    wb.setText(sheet, r, 5, QStringLiteral("Балансоутримувач"));
+    wb.setText(sheet, r, 6, yes ? QStringLiteral("Так") : QStringLiteral("Ні"));
+}
+
+// Writes the numbers of record i into consecutive columns, from column 7 on.
+void writeAmounts(xls::Workbook& wb, int sheet, int i, std::initializer_list<double> values)
+{
+    int c = 7;
+    for (const double value : values)
+        wb.setNumber(sheet, firstDataRow + i, c++, value);
 }
 
 } // namespace
@@ -45,27 +84,14 @@
     double charged = 0, received = 0, paid = 0, area = 0, debt = 0, debtPeriod = 0, debtBudget = 0;
     for (int sheet : {1, 4}) { // Таблиця 2 and Таблиця 5
         for (int i = 0; i < rows; ++i) {
-            const int r = 7 + i;
             // Rows with i = 499, 999, … carry the sprinkled mistakes: running number 0, and 1
             // instead of 10 in column 9.
             const bool mistake = i % 500 == 499;
-            // g cycles through 50..249 and h stays 10 below it. k cycles through 1000..1096; it is
-            // written as both charged and received, and half of it as paid.
-            const double g = 50 + (i % 200), h = g - 10, k = 1000 + (i % 97);
-            wb.setNumber(sheet, r, 1, mistake ? 0 : i + 1);
-            wb.setText(sheet, r, 2, code(i));
-            wb.setText(sheet, r, 3, QStringLiteral("ТОВ «Орендар %1»").arg(i));
-            wb.setText(sheet, r, 4, code(1));
-            wb.setText(sheet, r, 5, QStringLiteral("Балансоутримувач"));
-            wb.setText(sheet, r, 6, sheet == 4 ? QStringLiteral("Так") : QStringLiteral("Ні"));
-            wb.setNumber(sheet, r, 7, g);
-            wb.setNumber(sheet, r, 8, h);
-            wb.setNumber(sheet, r, 9, mistake ? 1 : 10);
-            wb.setNumber(sheet, r, 10, 0);
-            wb.setNumber(sheet, r, 11, k);
-            wb.setNumber(sheet, r, 12, 0);
-            wb.setNumber(sheet, r, 13, k);
-            wb.setNumber(sheet, r, 14, k / 2);
+            // g cycles through 50..249 and h stays 10 below it. k is written as both charged and
+            // received, and half of it as paid.
+            const double g = 50 + (i % 200), h = g - 10, k = charge(i);
+            writeParties(wb, sheet, i, mistake ? 0 : i + 1, code(i));
+            writeAmounts(wb, sheet, i, {g, h, mistake ? 1.0 : 10.0, 0, k, 0, k, k / 2});
             // Summed over both tenant sheets, so each Table 1 figure is twice one sheet's sum.
             area += g;
             charged += k;
@@ -75,31 +101,16 @@
     }
     for (int sheet : {2, 5}) { // Таблиця 3 and Таблиця 6
         for (int i = 0; i < rows; ++i) {
-            const int r = 7 + i;
             // Balanced: the two debt tables together owe what the two tenant tables charged and did not get paid.
-            const double total = options.balancedDebts ? 1000 + (i % 97) : 100 + (i % 50);
-            wb.setNumber(sheet, r, 1, i + 1);
-            wb.setText(sheet, r, 2, i % 700 == 699 ? code(rows + i) : code(i)); // a debtor that is no tenant
-            wb.setText(sheet, r, 3, QStringLiteral("ТОВ «Орендар %1»").arg(i));
-            wb.setText(sheet, r, 4, code(1));
-            wb.setText(sheet, r, 5, QStringLiteral("Балансоутримувач"));
-            wb.setText(sheet, r, 6, sheet == 5 ? QStringLiteral("Так") : QStringLiteral("Ні"));
-            // With balancedDebts, total follows the same cycle as k, so its half in column 8 and
-            // in debtPeriod equals the k/2 left unpaid on the matching tenant row. For example, i
-            // = 3 gives total 1003 and 501.5 unpaid.
-            wb.setNumber(sheet, r, 7, total);
-            wb.setNumber(sheet, r, 8, total / 2);
-            wb.setNumber(sheet, r, 9, total / 2);
-            wb.setNumber(sheet, r, 10, total / 4);
-            wb.setNumber(sheet, r, 11, total / 4);
-            wb.setNumber(sheet, r, 12, 0);
-            wb.setNumber(sheet, r, 13, total / 2);
-            wb.setNumber(sheet, r, 14, 0);
-            // Columns 15 to 22 alternate: 2 on odd columns and 1 on even ones.
-            for (int c = 15; c <= 22; ++c)
-                wb.setNumber(sheet, r, c, c % 2 ? 2 : 1);
-            wb.setNumber(sheet, r, 23, 10);
-            wb.setNumber(sheet, r, 24, 5);
+            const double total = options.balancedDebts ? charge(i) : 100 + (i % 50);
+            // Rows with i = 699, 1399, … name a debtor that is no tenant.
+            writeParties(wb, sheet, i, i + 1, i % 700 == 699 ? code(rows + i) : code(i));
+            // With balancedDebts, total is the k of the matching tenant row, so its half in column
+            // 8 and in debtPeriod equals the k/2 left unpaid there. For example, i = 3 gives total
+            // 1003 and 501.5 unpaid. The second line of values starts at column 15.
+            writeAmounts(wb, sheet, i,
+                         {total, total / 2, total / 2, total / 4, total / 4, 0, total / 2, 0,
+                          2, 1, 2, 1, 2, 1, 2, 1, 10, 5});
             debt += total;
             debtPeriod += total / 2;
             debtBudget += total / 2;
@@ -110,7 +121,7 @@
     const int free = std::max(1, rows / 10);
     static const char16_t* districts[] = {u"Печерський", u"Оболонський", u"Подільський", u"печерський"};
     for (int i = 0; i < free; ++i) {
-        const int r = 7 + i;
+        const int r = firstDataRow + i;
         // Seventeen texts, written in order to columns 1 to 17. The district and building number
         // cycle with i, and rows with i = 7, 307, … get a different condition text.
         const QStringList v{
@@ -172,20 +183,21 @@
         // Of every 100 draws of kind, 70 give 5–50 rows, 25 give 50–300 rows and 5 give 1000–2000
         // rows per table.
         const int rows = kind < 70 ? 5 + int(next(46)) : kind < 95 ? 50 + int(next(251)) : 1000 + int(next(1001));
-        const int32_t first7 = 2000000 + (i * 4099) % 7999999;
-        const ReportOptions holder{QString::number(first7) + QString::number(ValidID::GetControlDigit(first7)),
+        const ReportOptions holder{withControlDigit(2000000 + (i * 4099) % 7999999),
                                    QStringLiteral("Балансоутримувач № %1").arg(i + 1), true};
         // Indices 42, 142, … are also written a second time as <code>_2.xls. Indices 17, 67, … get
         // a date three months before asOf, so their report carries the earlier period.
         const bool twice = i % 100 == 42, late = i % 50 == 17;
         const QDate period = late ? asOf.addMonths(-3) : asOf;
-        generateReport(templatePath, QDir(folder).filePath(holder.code + QStringLiteral(".xls")), rows, period, holder);
-        ++written;
-        // The postfix increment counts the duplicate even when it is skipped. With count = 43, i =
-        // 42 brings written to 43, the test 43 < 43 fails, written becomes 44 and the loop ends.
-        if (twice && written++ < count)
-            generateReport(templatePath, QDir(folder).filePath(holder.code + QStringLiteral("_2.xls")), rows, period,
-                           holder);
+        const auto writeCopy = [&](const QString& suffix) {
+            generateReport(templatePath, QDir(folder).filePath(holder.code + suffix), rows, period, holder);
+            ++written;
+        };
+        writeCopy(QStringLiteral(".xls"));
+        // The duplicate counts as a report of its own and is skipped once count is reached. With
+        // count = 43, i = 42 brings written to 43, so its duplicate is not written.
+        if (twice && written < count)
+            writeCopy(QStringLiteral("_2.xls"));
     }
 }
 
